The window protocol tests give each channel one packet at most and always write from the same end. The real channel carries requests one way and answers the other, with several messages in a row. Extend the tests to cover a request and answer exchange in both directions over one pair, a refused or malformed message followed by a good one, and queued messages that are still delivered after the writer closes, before the end is reported. Also cover a packet of only empty fields at the size limit, and unterminated fields. Existing checks must stay as strict.

The channel is a SOCK_SEQPACKET socketpair that the tool and its window program both write to. Requests such as captureRequest and messageRequest go to the window program, while ready, unusable, shown and answer come back. The tests exercise a narrower thing. Channel documents ends[0] as the writer and ends[1] as the reader, and only ends[1] gets a receive timeout. Each row builds a fresh Channel, passes at most one packet through it and discards it.

That leaves the behaviour between packets untested. The protocol is defined as one message a packet, so a reader has to consume exactly one packet per call, whatever that packet looks like. If receiveWindowMessage returned malformed for a bad packet but somehow disturbed the next one, no row would notice, because no second packet ever exists. The same is true of the sending side: after the oneByteOverTheLimit row, the loop checks that nothing is queued and moves on, so nothing shows that the same channel still accepts a message that fits.

The end of the stream has a similar gap. The peerClosed row closes the writer instead of sending, so ended is only seen on a channel that never carried anything. In practice a window program can write its answer and exit before the tool reads it. The answer must then come out first, and ended only afterwards. This ordering deserves a check, since a reader that reported the end too early would lose an answer that was really given.

I could write a separate test for each of these sequences, but the receiving table already holds the interesting first packets. It is cheaper and stronger to let every row run the same short sequence: send the row's raw packet if it has one, queue a well-formed shown message behind it, close the writer, and only then read. The first read keeps its present check against c.receipt. Then the following message must arrive intact, and the last read must report ended. The row with an empty packet skips both sends and simply expects ended twice.

The lastFieldWithoutNul row shows the difference. Its packet is the six bytes A, 0, NUL, a, b, c. Under the present lines the reader gets malformed, the Channel goes out of scope, and the row is done. Under the new lines the same read must still give malformed, the next read must give a shown message with the single field "next", and a third read must give ended. A reader that left the trailing abc behind, or that gave up on the channel after the bad packet, would fail on the second read.

Queueing before closing is safe here. Closing one end of a Unix sequenced-packet pair does not discard what it has already sent, and the closing end has no unread data of its own, so the reader is not handed a connection reset. At most two packets are waiting at a time, and the largest raw one is one byte over windowMessageLimit, so neither send should block on the socket buffer. For the packet that is too long, the sequenced-packet type drops the part that does not fit the read, which is why the following message starts cleanly.

The table also lacks a few forms that follow directly from the rule that each field is ended by a NUL. One is a packet that fills the limit with empty fields only: the kind byte and 8191 NULs make 8192 bytes, and should yield 8191 empty strings. Another is a single field that never ends, Sabc, where the existing unterminated row always has a good field in front. The third is a packet of exactly the limit whose last byte is not a NUL, which separates a missing terminator from excess length. The last two must be malformed.

I leave out a row with an unknown kind byte. The description of the protocol lists the kinds but does not say what the receiver does with another one, so any expectation there would be a guess about the implementation rather than a check of a stated rule. The same reasoning keeps me from asserting what the message holds after a malformed receipt; the existing test only looks at the contents when the receipt is message, and I keep that.

For the two directions I add a conversation over one Channel. ends[0] plays the tool and ends[1] the window program, and each turn says who speaks and what is sent. The turns use each of the six kinds once, including an answer whose text is windowTextLimit bytes long. That text is 4096 bytes, so with the kind byte, the fields "1" and "4096" and three NULs the packet has 4105 bytes, well under 8192. This confirms that a full-length text fits through the channel, which the two limits imply but no test states.

Since either end now reads, the one-second SO_RCVTIMEO has to be set on both. Otherwise a message lost on its way to ends[0] would hang the test instead of failing it, which is exactly what the existing comment says the timeout is there to prevent. The comment above Channel also has to change, because it describes a fixed writer and a fixed reader. The remark on the packet field says that the peer closes instead of sending, and that becomes misleading once the writer closes in every row.

Several places now read a message and compare both parts, so I put that into one helper, expectMessage. It keeps the idea the sending test already has: the target starts with a different kind and a "stale" field, so a receiver that leaves either untouched is caught. The sending test can rely on ready being different, because every row of its table is sent as captureRequest. The conversation also sends ready, so the helper starts from shown when ready is expected. The three checks on receipt, kind and fields remain the same, and the row name still appears in a failure.

In the sending loop the refused row gets one more step: after the check that nothing is queued, a shown message without fields must be accepted and received on the same channel. Under the present lines that row ends at the absence check; under the new lines it also shows that a refusal concerns one message and not the channel. None of this asks anything new of sendWindowMessage or receiveWindowMessage. Every expectation rests on the stated packet form, the stated limits or the ordering that the socket type provides.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Owns a connected pair of Unix sequenced-packet sockets. Each send arrives as one whole packet;
-// ends[0] writes and ends[1] reads. An end set to -1 has been given up and is not closed again.
+// Owns a connected pair of Unix sequenced-packet sockets. Each send arrives as one whole packet.
+// Both ends can write and read; a test that needs one direction only writes to ends[0] and reads
+// from ends[1]. An end set to -1 has been given up and is not closed again.
 struct Channel {
     Channel()
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         // A message that was never sent fails the row instead of hanging it.
         const timeval second{1, 0};
-        setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+        for (const int end : ends)
+            setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
     }
     ~Channel()
     {
@@ -31,6 +33,17 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// Reads one message and checks all of it. What is read into starts with a different kind and a
+// "stale" field, so the checks prove both are overwritten.
+void expectMessage(int channel, const WindowMessage &expected, const char *name)
+{
+    const bool isReady = expected.kind == WindowMessageKind::ready;
+    WindowMessage message{isReady ? WindowMessageKind::shown : WindowMessageKind::ready, {"stale"}};
+    ASSERT_EQ(receiveWindowMessage(channel, message), WindowReceipt::message) << name;
+    EXPECT_EQ(message.kind, expected.kind) << name;
+    EXPECT_EQ(message.fields, expected.fields) << name;
+}
 
 TEST(WindowProtocol, sendsWhatFitsAndCutsFieldsAtNul)
 {
@@ -60,14 +73,12 @@
             // MSG_DONTWAIT checks for absence without waiting out the one-second timeout; a
             // negative result means no packet is queued.
             EXPECT_LT(recv(channel.ends[1], &byte, 1, MSG_DONTWAIT), 0) << c.name << ": nothing is sent";
+            // The refusal is of that message only: one that fits still goes through.
+            EXPECT_TRUE(sendWindowMessage(channel.ends[0], {WindowMessageKind::shown, {}})) << c.name;
+            expectMessage(channel.ends[1], {WindowMessageKind::shown, {}}, c.name);
             continue;
         }
-        // Starts with a different kind and a "stale" field, so the checks prove both are
-        // overwritten.
-        WindowMessage message{WindowMessageKind::ready, {"stale"}};
-        ASSERT_EQ(receiveWindowMessage(channel.ends[1], message), WindowReceipt::message) << c.name;
-        EXPECT_EQ(message.kind, WindowMessageKind::captureRequest) << c.name;
-        EXPECT_EQ(message.fields, c.received) << c.name;
+        expectMessage(channel.ends[1], {WindowMessageKind::captureRequest, c.received}, c.name);
     }
     Channel closed;
     // Once the reading end is closed, sending on the other end must fail. std::exchange marks the
@@ -80,7 +91,7 @@
 {
     struct Case {
         const char *name;
-        std::string packet;  // sent raw; empty: the peer closes instead
+        std::string packet;  // sent raw; empty: the peer closes without sending
         WindowReceipt receipt;
         std::vector<std::string> fields;
     };
@@ -92,18 +103,24 @@
         {"longestThatIsSent", longest, WindowReceipt::message, {longest.substr(1, windowMessageLimit - 2)}},
         {"longerThanTheLimit", "A" + longest, WindowReceipt::malformed, {}},
         {"lastFieldWithoutNul", std::string("A0\0abc", 6), WindowReceipt::malformed, {}},
+        {"onlyFieldWithoutNul", "Sabc", WindowReceipt::malformed, {}},
+        {"limitReachedWithoutNul", "A" + std::string(windowMessageLimit - 1, 'z'), WindowReceipt::malformed, {}},
+        {"onlyEmptyFieldsToTheLimit", "A" + std::string(windowMessageLimit - 1, '\0'), WindowReceipt::message,
+         std::vector<std::string>(windowMessageLimit - 1)},
         {"peerClosed", "", WindowReceipt::ended, {}},
     };
+    // Queued behind each packet: whatever the first one holds, this one arrives intact.
+    const WindowMessage following{WindowMessageKind::shown, {"next"}};
     for (const Case &c : cases) {
         Channel channel;
-        if (c.packet.empty()) {
-            // Closing the writing end makes the read see end of stream, which is reported as ended
-            // rather than malformed.
-            close(std::exchange(channel.ends[0], -1));
-        } else {
+        if (!c.packet.empty()) {
             // Raw bytes, bypassing sendWindowMessage, so malformed packets can be delivered.
             ASSERT_EQ(send(channel.ends[0], c.packet.data(), c.packet.size(), 0), ssize_t(c.packet.size()));
+            ASSERT_TRUE(sendWindowMessage(channel.ends[0], following)) << c.name;
         }
+        // The writing end closes before anything is read. What is queued still comes first; then
+        // the read sees end of stream, which is reported as ended rather than malformed.
+        close(std::exchange(channel.ends[0], -1));
         WindowMessage message{WindowMessageKind::ready, {"stale"}};
         EXPECT_EQ(receiveWindowMessage(channel.ends[1], message), c.receipt) << c.name;
         if (c.receipt == WindowReceipt::message) {
@@ -111,6 +128,36 @@
             EXPECT_EQ(message.kind, WindowMessageKind(c.packet[0])) << c.name;
             EXPECT_EQ(message.fields, c.fields) << c.name;
         }
+        if (!c.packet.empty())
+            expectMessage(channel.ends[1], following, c.name);
+        EXPECT_EQ(receiveWindowMessage(channel.ends[1], message), WindowReceipt::ended)
+            << c.name << ": the end comes last";
+    }
+}
+
+TEST(WindowProtocol, carriesAConversationBothWays)
+{
+    // ends[0] stands for the tool, ends[1] for the window program.
+    struct Turn {
+        const char *name;
+        bool fromTool;
+        WindowMessage message;
+    };
+    const std::string text(windowTextLimit, 't');
+    const Turn turns[] = {
+        {"ready", false, {WindowMessageKind::ready, {}}},
+        {"captureRequest", true, {WindowMessageKind::captureRequest, {"Caption", "Prompt", text}}},
+        {"shown", false, {WindowMessageKind::shown, {}}},
+        {"answer", false, {WindowMessageKind::answer, {"1", std::to_string(windowTextLimit), text}}},
+        {"messageRequest", true, {WindowMessageKind::messageRequest, {"0", "Caption", ""}}},
+        {"unusable", false, {WindowMessageKind::unusable, {"no display"}}},
+    };
+    Channel channel;
+    for (const Turn &turn : turns) {
+        const int from = channel.ends[turn.fromTool ? 0 : 1];
+        const int to = channel.ends[turn.fromTool ? 1 : 0];
+        ASSERT_TRUE(sendWindowMessage(from, turn.message)) << turn.name;
+        expectMessage(to, turn.message, turn.name);
     }
 }
 
